A root canvas placed under a scaled object ends up the wrong size. Its position and rotation are corrected for the parent, but the parent's scale still multiplies the canvas, so it overshoots or falls short of the screen. Make such a canvas keep its intended world size, also when the parent is turned by a quarter turn and scaled unevenly. Scaling a parent will then no longer zoom the canvas. Under an unscaled parent, the canvas's scale must stay exactly as it is.

The placement step works out a centre, a rotation and a scale for the canvas in world space. It then converts the centre with the parent's inverseTransformPoint and the rotation with the inverse of the parent's rotation. The scale gets no such treatment: the same number goes straight into setLocalScale on all three axes, parent or not. With scale 1 under a parent scaled by (2, 2, 2), the local scale is 1, so the canvas appears at twice its intended size around a correctly placed centre. The comment there speaks of "both" values being converted, and the scale is the one left out.

The obvious remedy is to divide by the parent's lossyScale component by component. Where the parent's scale differs from axis to axis, that is right only while the canvas's axes line up with the parent's axes of the same name. The canvas gets a localRotation that cancels the parent's turn, so under a parent turned by 90 degrees about z its x axis runs along the parent's y axis. I therefore take each canvas axis, rotate it by localRotation into the parent's space, and measure how far the parent's scale stretches it along its own direction. The dot product of the rotated axis with its scaled copy gives that number, and it keeps the sign, so a mirrored parent is cancelled as well.

For the parent at (2, 2, 2), every axis has a stretch of 2 and the local scale becomes 0.5, which brings the world scale back to 1. For a parent turned 90 degrees about z with scale (2, 1, 1), the canvas's x axis has a stretch of 1 and its y axis a stretch of 2. The local scale is then about (1, 0.5, 1), where today it is (1, 1, 1) and the canvas is twice too tall. A plain division would have given (0.5, 1, 1), which is wrong on both x and y.

Two edge cases need care. An unscaled parent has to give exactly today's numbers, but a rotated axis may have a length slightly off 1 after rounding, so a parent scale equal to one returns the plain value before any dot product. A parent flattened to zero on an axis has no local scale that could undo it, so a stretch of 1e-6 or less in magnitude keeps today's value instead of dividing by almost nothing. At angles between quarter turns, an uneven parent scale also shears the canvas, which no local scale can remove; the correction then only matches the extent along each axis.

The layout step refreshes root canvases, so a later change to the parent's scale should be picked up there, and the comparison before setLocalScale still avoids needless writes. Any code that scales a canvas's parent on purpose to zoom the interface would lose that effect, which still has to be checked. Tests should pin down the world scale under an evenly scaled parent and under the quarter-turned one, plus an unchanged local scale under an unscaled parent.

@@ -20,6 +20,29 @@
 namespace engine {
 
 REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// A parent that stretches an axis by no more than this has flattened it; no local scale undoes that.
+constexpr float kMinStretch = 1e-6f;
+
+// The local scale that gives an object turned by localRotation under this parent the wanted world
+// scale on each of its axes.
+Vec3 localScaleFor(float worldScale, const Transform& parent, Quat localRotation) {
+    const Vec3 parentScale = parent.lossyScale();
+    // Returned early so that rounding in the rotation cannot alter the scale under a plain parent.
+    if (parentScale == Vec3::one()) return Vec3::one() * worldScale;
+    const auto along = [&](Vec3 axis) {
+        // The parent scales along its own axes, so the object's axis is first turned into its space:
+        // under a parent turned 90 degrees about z, the object's x takes the parent's y scale.
+        const Vec3 inParent = localRotation * axis;
+        const float stretch = Vec3::dot(inParent, inParent.scaled(parentScale));
+        return std::fabs(stretch) > kMinStretch ? worldScale / stretch : worldScale;
+    };
+    return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+}  // namespace
 
 Canvas* canvasOf(const SceneObject& object) {
     return object.getComponentInParent<Canvas>();
@@ -142,11 +165,13 @@
     }
     Transform& t = transform();
     const SceneObject* parent = gameObject().parent();
-    // Centre and rotation were found in world space, so under a parent both are turned into its
-    // local space.
+    // Centre, rotation and scale were found in world space, so under a parent all three are turned
+    // into its local space.
     const Vec3 local = parent ? parent->transform().inverseTransformPoint(centre) : centre;
     const Quat localRotation = parent ? parent->transform().rotation().inverse() * rotation : rotation;
-    if (t.localScale() != Vec3{scale, scale, scale}) t.setLocalScale({scale, scale, scale});
+    const Vec3 localScale = parent ? localScaleFor(scale, parent->transform(), localRotation)
+                                   : Vec3{scale, scale, scale};
+    if (t.localScale() != localScale) t.setLocalScale(localScale);
     if (!(t.localRotation() == localRotation)) t.setLocalRotation(localRotation);
     RectTransform& rt = rect();
     // The position set next is the centre of the canvas, so the pivot must be its middle;
